The remote confirmation test has a list of one member, and both addresses that Eve names answer before the membership is checked again. It therefore cannot show whether one answer also carries out a request that is still unanswered, or whether a confirmed change disturbs a member whom nobody named. Please cover both situations. When only the new address confirms, it should join while the member asked to leave stays with unchanged flags. A bystander on the list should keep the entry and its flags throughout. All existing checks must remain in place.

The existing scenario stores one member, alice, and lets Eve ask for two changes: victim should be subscribed and alice unsubscribed. The test checks the store before any answer, when alice must be the sole member. It checks the store again after both have answered, when victim must be the sole member. Between these two points nothing looks at the list.

The order of events hides a class of mistakes. Suppose victim's answer wrongly carried out alice's request as well. By the time of the last check alice has answered too, so the stored addresses are victim alone in the correct program and in the faulty one. The intermediate state, with one request confirmed and the other still waiting, is where the two programs differ, and no check sees it.

The single member hides a second class. With alice alone on the list, a change that rewrote the whole member set and lost somebody would go unnoticed, because there is nobody else to lose. The same holds for flags. StoredMembers collects addresses only, so a member whose flags were reset while the set was saved would look untouched.

For the second gap I add carol to the stored set. Eve does not mention her, so no confirmation concerns her. I give her kReceivesMail, whose value is 2, instead of kOrdinaryMember, which is kMayPost | kReceivesMail and therefore 3. With an ordinary member, a fallback to the default flags would produce the expected value by accident. With 2 stored, such a fallback reads back as 3 and the comparison fails.

To read flags I need a second view of the stored set. StoredMembers already opens the store, loads the "Members" key of "open" and closes the store, so I move that part into LoadStored and put StoredFlags beside it. StoredFlags relies on FlagsOf, which gives 0 for an address that is not in the set, so a missing carol fails the flag check as well. Returning whole Member values from StoredMembers would be an alternative, but then each address comparison would have to state flags too. That includes victim's flags after subscribing, which this test has no reason to fix.

For the first gap I prefer a test of its own to a staged version of the present one. The present test lets both people answer before it looks at the list again, and that is a useful case in itself. Splitting it into victim first and alice later would replace that case instead of adding to it. In the new test, AnAnswerLeavesTheOtherRequestWaiting, only victim replies and alice stays silent.

Both tests need the same beginning: Eve's mail, the long check interval, the stored members, the running daemon and the first three messages. I make this a member function of the fixture, StartWithEvesChanges, defined outside the class so that the preparation reads as it does now. Overriding SetUp would also work, but it would hide the mail that the test is about behind a generic name. Since the function uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would return from the function only, and the test would go on with messages that never came.

The expected values follow from what is stored. Before any answer the list holds alice and carol, where the present check expects alice alone. After both answers it holds carol and victim, where the present check expects victim alone. In the new test, with victim's answer only, it holds alice, carol and victim. These lists are in insertion order, since AddMember appends at the end, and they are also in alphabetical order. The comparisons therefore hold even if the daemon sorts the set when it saves it.

The faulty program from above shows the difference. If victim's code also removed alice, the present final check would still see victim alone and pass. The new test would read carol and victim where it expects three addresses, and fail. If instead the answer kept alice but altered her flags, the address list would match, and the check that StoredFlags gives kOrdinaryMember for her would catch it.

Timing needs some care. The new test waits for four messages: the reply to Eve, the two requests and the thanks to victim. It then checks that victim really received the thanks, so an unrelated fourth message cannot pass for a handled confirmation. Only after that does it read the store. This assumes that the daemon saves the change before it mails the thanks. The present test probably depends on the same order, because it too reads the store directly after checking the thanks.

The code is checked for its length of 32 characters before it goes into the reply, and the request text is printed when the length is wrong. A missing request would otherwise give an empty code, and the test would fail later for a less obvious reason. The answer itself is a plain reply with the confirmation line and its code in the subject, and PostReceived makes the daemon fetch it without waiting for the check interval of 3600 seconds.

Three comparisons now name more than one address, so the vector in them stands in parentheses. The preprocessor would otherwise take the comma between the braces as a separator of macro arguments. The comment at the top of the file also has to mention the partial answer and the bystander, since it describes what this scenario covers. All of this concerns the test alone, and the daemon's behaviour is expected to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // Confirmation of another address's change in remote mode: the built daemon fetches
 // command mail from a real POP3 server (a private Dovecot) and sends through a real SMTP
 // server (aiosmtpd capturing). A stranger's SUBSCRIBE and UNSUBSCRIBE of other addresses
-// mail those addresses and change nothing until they answer.
+// mail those addresses and change nothing until they answer; one answer makes its own
+// change alone, and a member nobody named keeps the entry and its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,24 @@
 namespace vorna {
 namespace {
 
-std::vector<std::string> StoredMembers(const std::string& storePath) {
+// Appends the members of "open" to the set as the store holds them now.
+void LoadStored(const std::string& storePath, MemberSet& set) {
     ConfigHandle store = ConfigOpen(storePath, true);
     EXPECT_TRUE(store);
-    MemberSet set;
     LoadMemberSet(store, "open", "Members", set);
     EXPECT_TRUE(ConfigClose(store));
+}
+
+// The stored flags of the member, 0 when the address is not on the list.
+MemberFlags StoredFlags(const std::string& storePath, const std::string& address) {
+    MemberSet set;
+    LoadStored(storePath, set);
+    return set.FlagsOf(address);
+}
+
+std::vector<std::string> StoredMembers(const std::string& storePath) {
+    MemberSet set;
+    LoadStored(storePath, set);
     std::vector<std::string> out;
     for (const Member& m : set.Entries()) out.push_back(m.address);
     return out;
@@ -41,9 +54,14 @@
     return at == std::string::npos ? std::string() : message.substr(at + line.size() + 1, 32);
 }
 
-class RemoteConfirmation : public test::RemoteDaemon {};
+class RemoteConfirmation : public test::RemoteDaemon {
+  protected:
+    // Starts the daemon on Eve's mail, which asks to subscribe victim and to unsubscribe
+    // alice, and waits until it has been handled.
+    void StartWithEvesChanges();
+};
 
-TEST_F(RemoteConfirmation, AStrangersChangesOfOtherAddressesWaitForTheirAnswers) {
+void RemoteConfirmation::StartWithEvesChanges() {
     ASSERT_TRUE(pop_.PlaceMessage("lists",
                                   "Return-Path: <eve@example.org>\r\nFrom: eve@example.org\r\n"
                                   "To: lists@example.org\r\nSubject: changes\r\n\r\n"
@@ -52,10 +70,16 @@
     ASSERT_TRUE(ConfigWriteVar(store_, "$SYS", "AdminCheckInterval", uint32_t{3600}));
     MemberSet members;
     members.AddMember("alice@example.org", kOrdinaryMember);
+    // Not named by Eve, and with other flags than an ordinary member.
+    members.AddMember("carol@example.org", kReceivesMail);
     ASSERT_TRUE(StoreMemberSet(store_, "open", "Members", members));
     StartDaemon();
     // The reply to Eve and one request to each address named.
     ASSERT_TRUE(WaitForMessages(3)) << Output();
+}
+
+TEST_F(RemoteConfirmation, AStrangersChangesOfOtherAddressesWaitForTheirAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEvesChanges());
     std::vector<test::CapturedMessage> sent = smtp_.Messages();
     EXPECT_EQ(sent.size(), 3u);
     std::string reply = MessageTo(sent, "eve@example.org", "==> SUBSCRIBE open");
@@ -74,7 +98,9 @@
                   std::string::npos)
             << request;
     }
-    EXPECT_EQ(StoredMembers(dir_ / "VORNA.TNI"), std::vector<std::string>{"alice@example.org"});
+    EXPECT_EQ(StoredMembers(dir_ / "VORNA.TNI"),
+              (std::vector<std::string>{"alice@example.org", "carol@example.org"}));
+    EXPECT_EQ(StoredFlags(dir_ / "VORNA.TNI", "alice@example.org"), kOrdinaryMember);
 
     // Both answer by replying to their requests; RECEIVED fetches the answers at once.
     std::string subscribeCode = CodeIn(toVictim, "confirm subscribe open");
@@ -96,7 +122,33 @@
         EXPECT_FALSE(MessageTo(sent, who, "Thank you: your confirmation has been received").empty())
             << who;
     }
-    EXPECT_EQ(StoredMembers(dir_ / "VORNA.TNI"), std::vector<std::string>{"victim@example.org"});
+    EXPECT_EQ(StoredMembers(dir_ / "VORNA.TNI"),
+              (std::vector<std::string>{"carol@example.org", "victim@example.org"}));
+    EXPECT_EQ(StoredFlags(dir_ / "VORNA.TNI", "carol@example.org"), kReceivesMail);
+    StopDaemon();
+}
+
+TEST_F(RemoteConfirmation, AnAnswerLeavesTheOtherRequestWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEvesChanges());
+    std::string request =
+        MessageTo(smtp_.Messages(), "victim@example.org", "confirm subscribe open");
+    std::string code = CodeIn(request, "confirm subscribe open");
+    ASSERT_EQ(code.size(), 32u) << request;
+    ASSERT_TRUE(pop_.PlaceMessage("lists",
+                                  "From: victim@example.org\r\nTo: lists@example.org\r\n"
+                                  "Subject: Re: confirm subscribe open " +
+                                      code + "\r\n\r\n> quoted\r\n"));
+    EXPECT_TRUE(PostReceived());
+    ASSERT_TRUE(WaitForMessages(4)) << Output();
+    EXPECT_FALSE(MessageTo(smtp_.Messages(), "victim@example.org",
+                           "Thank you: your confirmation has been received")
+                     .empty());
+    // Alice has not answered: she is a member as before.
+    EXPECT_EQ(StoredMembers(dir_ / "VORNA.TNI"),
+              (std::vector<std::string>{"alice@example.org", "carol@example.org",
+                                        "victim@example.org"}));
+    EXPECT_EQ(StoredFlags(dir_ / "VORNA.TNI", "alice@example.org"), kOrdinaryMember);
+    EXPECT_EQ(StoredFlags(dir_ / "VORNA.TNI", "carol@example.org"), kReceivesMail);
     StopDaemon();
 }
 
